Window titles grow without limit. An unnamed group's title lists every member that has a name, so a big group gets a title of hundreds of characters. A long group name, screen name, e-mail address or status text is copied in whole, line breaks included, and can push the "(Blocked)" mark or the status out of sight.

Titles should stay on one line, with each of these texts held to 60 characters and visibly shortened when cut. An unnamed group should show the first names that fit and say how many named members are left out. Short single-line titles must read as they do today.

The title comes from windowName, which hands group chats to groupChatName and builds one-to-one titles on top of oneToOneName. All three copy whatever text the messenger holds. A status text goes in through joined(title, *buddy->statusString), a screen name and an e-mail address through joined(*buddy.m_screenName, *buddy.m_email), and neither path looks at length or at line breaks.

The group case is the worst one. When m_gName is missing, the loop in groupChatName walks all of getBuddies() and appends ", name" for each member with a screen name. The title therefore grows with the membership, and nothing stops it.

The order of the parts makes long texts harmful. For a blocked peer the title reads name, e-mail, "(Blocked)", status. A title bar or a tab has limited room, so a very long name at the front hides exactly the parts that tell the user something about the chat's state. This is why I limit each text separately and do not cut the finished title: cutting the whole string at the end would drop the status first and then "(Blocked)".

Take an unnamed group of 40 members called "Member 01" to "Member 40". Today the English title is "Group Chat - " followed by 438 characters, which is 40 names of nine characters and 39 separators of two. With the new rule the list holds five names, because five names and their separators take 53 characters and a sixth would bring the count to 64. The title becomes "Group Chat - Member 01, Member 02, Member 03, Member 04, Member 05 (+35)".

Now take a peer whose status text is 200 letters long. Today all 200 letters end the title. Under the new lines titlePart keeps the first 59 and adds an ellipsis, so that part is 60 characters long. A status of "Busy", a line break and "back at 3" comes out today with the break inside the title, and afterwards it reads "Busy back at 3".

I put the work into small functions in the anonymous namespace, next to joined. They need only strings, so they need no access to the class and no new member declaration. titlePart flattens and shortens one text, and nameList builds the member list. Shortening inside joined looks tempting, but its first argument is often a title that is already put together, and its second argument can be a member list whose count must survive. An explicit call for each raw text is clearer.

Length has to be counted in characters, because the strings are evidently UTF-8 and a cut at a byte offset could split a letter. startsCharacter recognises any byte that is not a continuation byte, and titlePart cuts only at such a byte. For 61 times "é" the result is 59 whole letters and the ellipsis. This counts code points, so a letter with a separate combining accent counts as two, which is good enough for a title.

The boundary needs care. A text of exactly 60 characters fits and must come back whole; the ellipsis appears only when a 61st character starts. While scanning, titlePart remembers where the 60th character begins and cuts there if a further one follows, so the shortened text is never longer than the limit it enforces.

For line breaks, singleLine turns each run of carriage returns, line feeds and tabs into one space. I leave ordinary spaces alone, including doubled or trailing ones, because names that are already on one line should give the same title as before. A name made only of a line break becomes a single space, so it still counts as a name, as it does now.

In nameList the first name always goes in, already shortened by titlePart, so the list can never be empty just because one name is long. Each later name is added only while the list stays within 60 characters. The suffix with the count stands outside that limit, because it is short and is the information that the limit would otherwise cost. The list stops at the first name that does not fit and does not search for shorter ones behind it, so the order of members is kept and the count is simply the number of names not reached.

The count covers named members only. The present loop skips a member without a screen name silently, and the new code collects the names under the same test. Ann, a nameless member and Bob still give "Ann, Bob". Counting the nameless ones only in large groups would make the number mean something different from the list in front of it.

Some odd results in groupChatName are worth keeping as they are. A group name that is present but empty still wins over the member list, and a missing name whose first member has no screen name still gives "(null)". Existing checks or callers may rest on both, and neither has to do with length, so I only restructure the function into early returns that make these cases easier to see.

The branch for room contacts in windowName chooses between screen name and e-mail by itself, so it needs the same treatment at both places. In oneToOneName the three returns that use a raw text go through titlePart, and the fallback title is a short literal that needs nothing. The header describes windowName as the title of the window or tab, so I take the string to be for display. It still has to be checked that no caller compares it with a full name.

Tests should pin the boundary at 60 and 61 characters, a multi-byte text that is cut, and a status containing a line break. For groups they should cover a list that just fits, the 40-member example with its "(+35)", and a nameless member in the middle. A blocked peer with an overlong name should show that "(Blocked)" still follows the shortened name and the e-mail address. The short titles deserve a check too, since they must come out unchanged.

@@ -42,6 +42,11 @@
 #include "ui/Font.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kRetryDelay = 0.1;
@@ -49,12 +54,77 @@
 constexpr const char* kFilenamesPboardType = "NSFilenamesPboardType";
 // Before 10.10 the platform does not call viewDidLoad.
 constexpr int kLastSystemWithoutViewDidLoad = 9;
+// The most characters that one name, address or status text takes up in a window title.
+constexpr size_t kMaxTitlePartLength = 60;
+// The UTF-8 bytes of the one-character ellipsis.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 VMMessengerAdapter* messenger() { return ptmanagers::messengerAdapter().get(); }
 
 using chat_pane::text;
 
 std::string joined(const std::string& first, const std::string& second) { return first + " - " + second; }
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& part)
+{
+    return static_cast<size_t>(std::count_if(part.begin(), part.end(), startsCharacter));
+}
+
+// Each run of line breaks and tabs becomes one space; ordinary spaces stay as they are.
+std::string singleLine(const std::string& part)
+{
+    std::string line;
+    line.reserve(part.size());
+    bool inBreak = false;
+    for (char c : part) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// One text as a window title shows it: on a single line and at most kMaxTitlePartLength characters
+// long. The ellipsis of a shortened text counts as one of them.
+std::string titlePart(const std::string& part)
+{
+    const std::string line = singleLine(part);
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i]))
+            continue;
+        // The last character that would fit gives way to the ellipsis if another one follows.
+        if (characters == kMaxTitlePartLength - 1)
+            cut = i;
+        if (++characters > kMaxTitlePartLength)
+            return line.substr(0, cut) + kEllipsis;
+    }
+    return line;
+}
+
+// "Ann, Bob", or "Ann, Bob (+12)" when the next name would make the list longer than a title part.
+// The first name is always shown, and the number counts the names that are not.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    size_t length = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = titlePart(names[i]);
+        const std::string separator = i > 0 ? ", " : "";
+        length += separator.size() + characterCount(name);
+        if (i > 0 && length > kMaxTitlePartLength)
+            return list + " (+" + std::to_string(names.size() - i) + ")";
+        list += separator + name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -439,6 +509,8 @@
     return group && group->getBuddyCount() > 0 && !group->amIInGroup();
 }
 
+// Names, addresses and status texts are shortened one by one through titlePart, so that a long one
+// cannot push the parts behind it out of sight.
 // The title is built from left to right: for a blocked peer with everything filled in it reads
 // "name - email (Blocked) - status". "Vela Chat" stands in when there is no messenger or no buddy.
 std::string VMChatViewController::windowName()
@@ -452,8 +524,8 @@
     if (!buddy)
         return "Vela Chat";
     if (adapter->isVelaRoomContact(m_sessionId)) {
-        const std::string name = !chat_pane::isEmpty(buddy->m_screenName) ? *buddy->m_screenName
-                                 : !chat_pane::isEmpty(buddy->m_email)    ? *buddy->m_email
+        const std::string name = !chat_pane::isEmpty(buddy->m_screenName) ? titlePart(*buddy->m_screenName)
+                                 : !chat_pane::isEmpty(buddy->m_email)    ? titlePart(*buddy->m_email)
                                                                : "Vela Chat";
         return joined(text("Vela Room"), name);
     }
@@ -461,7 +533,7 @@
     if (adapter->isUserBlocked(m_sessionId))
         title += " (" + text("Blocked") + ")";
     if (!chat_pane::isEmpty(buddy->statusString))
-        title = joined(title, *buddy->statusString);
+        title = joined(title, titlePart(*buddy->statusString));
     return title;
 }
 
@@ -471,20 +543,21 @@
     auto group = messenger()->getGroupByID(m_sessionId);
     if (!group)
         return prefix;
-    // Only a missing group name is replaced by the member list; an empty one is kept. The list
-    // needs a named first member: Ann, a nameless member and Bob give "Ann, Bob".
-    std::optional<std::string> name = group->m_gName;
-    if (!name) {
-        // The first member's name, then ", name" for every further member that has one.
-        const auto& buddies = group->getBuddies();
-        if (!buddies.empty() && buddies.front() && buddies.front()->m_screenName) {
-            name = *buddies.front()->m_screenName;
-            for (size_t i = 1; i < buddies.size(); ++i)
-                if (buddies[i] && buddies[i]->m_screenName)
-                    *name += ", " + *buddies[i]->m_screenName;
-        }
-    }
-    return joined(prefix, name.value_or("(null)"));
+    // Only a missing group name is replaced by the member list; an empty one is kept.
+    const std::optional<std::string> name = group->m_gName;
+    if (name)
+        return joined(prefix, titlePart(*name));
+    // The list needs a named first member.
+    const auto& buddies = group->getBuddies();
+    if (buddies.empty() || !buddies.front() || !buddies.front()->m_screenName)
+        return joined(prefix, "(null)");
+    // Members without a name are neither listed nor counted: Ann, a nameless member and Bob give
+    // "Ann, Bob".
+    std::vector<std::string> names;
+    for (const auto& buddy : buddies)
+        if (buddy && buddy->m_screenName)
+            names.push_back(*buddy->m_screenName);
+    return joined(prefix, nameList(names));
 }
 
 std::string VMChatViewController::oneToOneName(const VMBuddyAdapter& buddy)
@@ -492,11 +565,11 @@
     const bool hasName = !chat_pane::isEmpty(buddy.m_screenName);
     const bool hasEmail = !chat_pane::isEmpty(buddy.m_email);
     if (hasName && hasEmail)
-        return joined(*buddy.m_screenName, *buddy.m_email);
+        return joined(titlePart(*buddy.m_screenName), titlePart(*buddy.m_email));
     if (hasName)
-        return *buddy.m_screenName;
+        return titlePart(*buddy.m_screenName);
     if (hasEmail)
-        return *buddy.m_email;
+        return titlePart(*buddy.m_email);
     return "Vela Chat";
 }
 
